CheckRootFolder words its refusals by hand in one place after another. The "RootFolder", path and reason pattern is written out again for each refused path. The checks against the home folder and against this program are two copies of the same logic, each testing for an empty path twice. A change to the wording or to the rule for an unknown path therefore has to be repeated exactly in several places. We want that pattern and that rule to exist once each. Accepted folders, the order of the checks and every problem text must stay exactly as they are.

CheckRootFolder answers in two ways: it returns a bool, and on refusal it puts one line in problem that names the setting, the path and the reason. At present, each refusal that mentions a path builds that line itself. It assigns "RootFolder " plus text or shown plus a reason, and then returns false. That pair of statements stands in the unresolved case, in four cases of the switch and in the file system root check, and it appears again in the two checks at the end.

Those last two checks are where the repetition costs most. The home folder block and the program block have the same structure: fetch a path, refuse if it is empty or if folder_holds says the folder holds it, then test empty() again in a conditional expression to choose between two messages. The second empty() test exists only because one if covers two different reasons. The sentences are also broken across lines in the middle of string literals, so it takes effort to see that the two blocks differ in only a few words.

I want two small helpers next to SystemReason. The first, Refuse, takes the path as shown, the reason and problem. It composes the line and returns false, so a caller can write return Refuse(...) and cannot set the text but forget the result. The second, HoldingProblem, takes the folder, the path it must not hold and the words for that path, and returns the reason, or an empty string when there is none. The rule that an unknown path leads to a refusal then sits in one function, together with the comment that explains it.

The two wordings are not quite parallel, and this decides the parameters. For the home folder, both messages say "your home folder". For the program, one message says "holds this program", while the other says "the path of this program cannot be found". A single name would force me to change one of these texts, which users may already know. I therefore pass two phrases, name and sought, and accept that the home folder call gives the same phrase twice.

I considered a table of the two protected paths with a loop over it. That would fetch the executable path even when the home folder already refuses, unless the table held functions, and that is more machinery than two calls deserve. I also considered turning the whole switch into a function that returns a reason. The switch is already clear once its cases are short, and keeping it in CheckRootFolder leaves the order of the checks readable from top to bottom.

SystemReason reads platform::last_file_error(), so the moment when it runs matters. In the unresolved case it must run right after absolute_path fails, and in the Error case right after path_kind. With Refuse, it is evaluated while the arguments are prepared, before the helper's body starts. No other platform call comes between the failing call and the reading of its code, so the reported reason stays the right one.

Take a typed path /data/cam.fits that is a regular file and resolves to itself. Then shown is /data/cam.fits, and the present File case gives "RootFolder /data/cam.fits is a file, not a folder" and false. Under the new code the same case passes " is a file, not a folder" to Refuse, which puts "RootFolder " and shown in front of it and returns false. The reasons begin with a space because they follow the path directly, and the comments on both helpers should show or say how they are joined.

Now take /home, with a home folder of /home/user. The present block yields "RootFolder /home holds your home folder /home/user; give a folder of its own". HoldingProblem returns " holds your home folder /home/user; give a folder of its own", and Refuse completes it to the same line. If the home folder is unknown, both versions give "RootFolder /home refused: your home folder cannot be found, so the folder cannot be checked against it". In that case folder_holds is not called, because the empty path returns first, just as the || stops early today.

The "RootFolder is empty" refusal stays outside Refuse. It has no path to show, and passing an empty one would leave a double space or require a reason without its leading space. The signature of CheckRootFolder does not change, and the header's promise of one line that names the path and the reason still holds, so no caller has to change.

Tests should pin whole problem strings rather than fragments, since the risk here is a lost space or a changed word. A file, a link that leads nowhere, the file system root and a folder above the home folder are easy to arrange. A folder that holds both the home folder and the program should still name the home folder, because that check comes first. The unknown program path is probably hard to provoke from a test, so its sentence needs a careful comparison by eye.

@@ -17,6 +17,27 @@
     return reason;
 }
 
+// Puts the refusal of a RootFolder into problem: "RootFolder <shown><reason>". Always false, the result
+// of a refused check.
+bool Refuse(const std::string& shown, const std::string& reason, std::string& problem) {
+    problem = "RootFolder " + shown + reason;
+    return false;
+}
+
+// Why folder is refused over path, which it must not hold; "" when it does not hold it. The text follows
+// the folder's path: name is what path is called when held, sought when the system cannot give it (empty).
+// That is no reason to skip the check: the folder could hold it.
+std::string HoldingProblem(const std::string& folder, const std::string& path, const std::string& name,
+                           const std::string& sought) {
+    if (path.empty()) {
+        return " refused: " + sought + " cannot be found, so the folder cannot be checked against it";
+    }
+    if (platform::folder_holds(folder.c_str(), path.c_str())) {
+        return " holds " + name + " " + path + "; give a folder of its own";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CheckRootFolder(const char* typed, std::string& absolute, std::string& problem) {
@@ -29,8 +50,7 @@
     const std::string text = typed;
     std::string resolved = platform::absolute_path(typed);
     if (resolved.empty()) {
-        problem = "RootFolder " + text + " cannot be resolved: " + SystemReason();
-        return false;
+        return Refuse(text, " cannot be resolved: " + SystemReason(), problem);
     }
     const std::string shown = text == resolved ? text : text + " (" + resolved + ")";
     switch (platform::path_kind(resolved.c_str())) {
@@ -38,40 +58,26 @@
         case platform::PathKind::Missing:
             break;
         case platform::PathKind::File:
-            problem = "RootFolder " + shown + " is a file, not a folder";
-            return false;
+            return Refuse(shown, " is a file, not a folder", problem);
         case platform::PathKind::Link:
-            problem = "RootFolder " + shown + " is a link that leads nowhere, not a folder";
-            return false;
+            return Refuse(shown, " is a link that leads nowhere, not a folder", problem);
         case platform::PathKind::Other:
-            problem = "RootFolder " + shown + " is a device, pipe or socket, not a folder";
-            return false;
+            return Refuse(shown, " is a device, pipe or socket, not a folder", problem);
         case platform::PathKind::Error:
-            problem = "RootFolder " + shown + " cannot be examined: " + SystemReason();
-            return false;
+            return Refuse(shown, " cannot be examined: " + SystemReason(), problem);
     }
     if (platform::is_file_system_root(resolved.c_str())) {
-        problem = "RootFolder " + shown + " is the root of a file system; give a folder inside it";
-        return false;
+        return Refuse(shown, " is the root of a file system; give a folder inside it", problem);
     }
-    // A path the system cannot give is no reason to skip its check: the folder could hold it.
-    if (const std::string home = platform::home_folder();
-        home.empty() || platform::folder_holds(resolved.c_str(), home.c_str())) {
-        problem = home.empty() ? "RootFolder " + shown +
-                                     " refused: your home folder cannot be found, so "
-                                     "the folder cannot be checked against it"
-                               : "RootFolder " + shown + " holds your home folder " + home +
-                                     "; give a folder of its own";
-        return false;
+    if (const std::string reason =
+            HoldingProblem(resolved, platform::home_folder(), "your home folder", "your home folder");
+        !reason.empty()) {
+        return Refuse(shown, reason, problem);
     }
-    if (const std::string program = platform::executable_path();
-        program.empty() || platform::folder_holds(resolved.c_str(), program.c_str())) {
-        problem = program.empty() ? "RootFolder " + shown +
-                                        " refused: the path of this program cannot be "
-                                        "found, so the folder cannot be checked against it"
-                                  : "RootFolder " + shown + " holds this program " + program +
-                                        "; give a folder of its own";
-        return false;
+    if (const std::string reason =
+            HoldingProblem(resolved, platform::executable_path(), "this program", "the path of this program");
+        !reason.empty()) {
+        return Refuse(shown, reason, problem);
     }
     absolute = std::move(resolved);
     return true;
